When the policy tool tests fail, their output rarely says why. A failed connection reports nothing about the policy process, and a failed path case names the path but not what it stands for. A wrong log line count prints the raw log, which has to be counted by hand. A failed start-up refusal does not say which arguments were used, and a test file that cannot be written goes unnoticed. Failures should carry enough context to be diagnosed from the test output alone. Existing checks and expected answers must stay as they are.

These tests run the policy program as a separate process, so most of the evidence about a failure lies in that process: whether it is still alive, which status it ended with and what it wrote to standard error. The present checks throw most of that away. Only the line count streams the log into its message, and it does so raw. I want each failure to bring its own evidence, without changing what the tests accept.

The connection check is the worst spot. ASSERT_TRUE on checker.connect prints only that the value was false. The checker looks for the pipe up to 2000 times at 20 ms intervals by default, so a policy process that dies at start-up costs about 40 seconds and then yields one uninformative line. The process object already offers running(), waitForExit() and standardError(), so a small helper, ProcessReport, can turn these into text. If the process has ended with status 2, the message now says "postern-policy ended with status 2; its log so far:" followed by its output. If it is alive but not answering, the message says it is still running, which points to a different fault.

I considered printing that report through a fixture or a listener at the end of every test. That would need a new owner for the process object, and it would print the same text for every kind of failure. Streaming the report into the individual assertions is simpler. Google Test evaluates the streamed expression only when the assertion fails, so a passing run never calls the helper and keeps its present timing.

The path table already holds useful knowledge, but for the reader of the source only. Three cases explain themselves in trailing comments, such as the link from outside to a file inside, and the others have no explanation. None of that reaches the output. I give Case a third member, why, and move the explanations into it, so the source still documents the cases and a failure repeats the explanation. The paths, the expected answers and their order stay the same, and so does the number of cases, which matters because the line count is derived from std::size(cases).

The forged path deserves special care. Today SCOPED_TRACE(c.path) prints its newline as a real line break, so the trace ends in "/allowed/forged" and the next output line reads "postern-policy: allow /etc/passwd". That looks like a log line from the tool, which is the very confusion the case exists to rule out. With testing::PrintToString the path appears in quotes on one line, with the newline shown as \n, followed by "a missing file whose name holds a newline".

The log count has a related problem. With 12 cases and two further lines the expected count is 14. If the tool logged the forged path raw, the count would be 15, and the message would show a block of text that someone has to number by hand. NumberedLog puts a number in front of each line, so the extra line stands out at once. There is one subtlety: the check counts newline characters, not lines. A log with 13 newlines and an unfinished last line would show 14 numbered entries against a count of 13, which would look contradictory. For that reason the helper marks a last line that has no newline, which it recognises because getline then reaches the end of the stream. An empty log is reported as "(nothing)" instead of a blank.

The comment above the first test says that the log is read only after the process has been killed. That is no longer true once a failure message can read it earlier, so the comment has to change. The underlying rule stays: the lines are counted only after the kill. The policy process may well write its line slightly after it sends its reply, so an early reading could lag behind. That is harmless in a message, but it would make a check unreliable, so I add no check on the early text.

For the two requests that are no path question, the trace is now a bare 0 or 7, which says little among other output. It becomes "request type 0" or "request type 7". I also pass the optional replyBytes argument to sendRequest. Reply bytes that did not arrive stay as the caller left them, and here the reply starts zeroed. A truncated reply could therefore show up as a result of 0, which would read as kPolicyAllowed. With the byte count in the message, a short reply can be told apart from a wrong answer. I do not assert the size, because these lines do not establish how many bytes the server sends.

Touch writes through a temporary ofstream and ignores the outcome. A missing file then surfaces later as a wrong answer for a path that should be allowed. Worse, a case that expects refusal, such as "/allowed/../outside.txt", could pass simply because its file is not there. Closing the stream explicitly and checking its state also catches an error that appears only on flushing. I use EXPECT_TRUE with the path in the message, which is a new check, but it holds whenever the files are written as the test already needs.

The start-up test loops over two argument lists, and a failure in it does not say which one was in use. A trace with the printed vector gives { "name" } or { "name", "/nonexistent/folder" }. The status check gains the process report too. If the process is still serving after 20 seconds, waitForExit returns nullopt, and the report confirms that it is running and shows what it logged. If it ends with another status, its output probably names the cause.

I do not check the wording of the tool's messages anywhere, because a start-up message or a log line may be reworded without any harm. What has to stay pinned down is what is pinned down already: the answer for every path, the two failure codes with the echoed type, the 14 log lines and the exit status 2. The helpers are exercised only by failing checks, so I keep them short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "client/TextConversion.h"
@@ -25,11 +26,40 @@
 
 namespace fs = std::filesystem;
 
-void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+void Touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The log with a number before each line, each on a line of its own. A last line without its
+// newline is marked, because a count of the newlines leaves it out.
+std::string NumberedLog(const std::string& log) {
+  std::istringstream lines(log);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += "\n  " + std::to_string(number) + ": " + line;
+    if (lines.eof()) text += "  (no newline)";
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// How the policy process is doing and what it has logged, for the message of a failed check.
+std::string ProcessReport(ChildProcess& policy) {
+  std::string state = "is still running";
+  if (!policy.running()) {
+    const auto status = policy.waitForExit(std::chrono::seconds(1));
+    state = "ended with status " + (status ? std::to_string(*status) : "unknown");
+  }
+  return "postern-policy " + state + "; its log so far:" + NumberedLog(policy.standardError());
+}
 
 // Runs the real policy process against one folder tree, first with path questions, then with
 // malformed or unhandled request types, and last counts the lines it logged. The order matters,
-// because the log is read only after the process has been killed.
+// because the lines are counted only after the process has been killed. A check that fails before
+// that shows the log as it stands then, which may lag behind the replies.
 TEST(PolicyToolTest, AllowsOnlyRegularFilesInsideTheFolders) {
   ScopedPipeDir pipes;
   const TempFolder folder("postern-policy");
@@ -52,48 +82,55 @@
   ChildProcess policy({BuiltProgram("postern-policy"), "tooltest", (root / "allowedX" / ".." / "allowed/").string()},
                       {});
   BrokerPolicyCheckerImpl checker;
-  ASSERT_TRUE(checker.connect(u"tooltest"));
+  ASSERT_TRUE(checker.connect(u"tooltest")) << ProcessReport(policy);
 
   const std::string base = root.string();
   struct Case {
     std::string path;
     bool allowed;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {base + "/allowed/file.txt", true},
-      {base + "/allowed/sub/deep.txt", true},
-      {base + "/allowed//sub/./deep.txt", true},
-      {base + "/inside-link", true},         // a link from outside to a file inside
-      {base + "/allowedX/file.txt", false},  // a prefix of the folder's name, not inside it
-      {base + "/allowed/../outside.txt", false},
-      {base + "/allowed/link-out", false},
-      {base + "/allowed/sub", false},
-      {base + "/allowed", false},
-      {base + "/allowed/missing.txt", false},
-      {base + "/allowed/forged\npostern-policy: allow /etc/passwd", false},  // still one log line
-      {"allowed/file.txt", false},
+      {base + "/allowed/file.txt", true, "a file directly in the folder"},
+      {base + "/allowed/sub/deep.txt", true, "a file in a subfolder"},
+      {base + "/allowed//sub/./deep.txt", true, "a file inside, by a path that is not canonical"},
+      {base + "/inside-link", true, "a link from outside to a file inside"},
+      {base + "/allowedX/file.txt", false, "in a sibling whose name starts with the folder's name"},
+      {base + "/allowed/../outside.txt", false, "a file outside, by a path through the folder"},
+      {base + "/allowed/link-out", false, "a link from inside to a file outside"},
+      {base + "/allowed/sub", false, "a subfolder, not a regular file"},
+      {base + "/allowed", false, "the folder itself"},
+      {base + "/allowed/missing.txt", false, "a file that does not exist"},
+      {base + "/allowed/forged\npostern-policy: allow /etc/passwd", false,
+       "a missing file whose name holds a newline"},  // still one log line
+      {"allowed/file.txt", false, "a relative path"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(checker.isPathAllowed(Utf8ToUtf16(c.path).c_str()), c.allowed);
+    // Printed with its newline escaped, so that the forged path cannot pass for a log line here.
+    SCOPED_TRACE(testing::PrintToString(c.path) + ": " + c.why);
+    EXPECT_EQ(checker.isPathAllowed(Utf8ToUtf16(c.path).c_str()), c.allowed) << ProcessReport(policy);
   }
   // Requests that are no path question get the protocol's failure codes.
   CPolicyPipeClient client(u"tooltest");
   // Type 0 and type 7 are both answered, but with different codes, and the reply must repeat the
   // type it was asked with.
   for (const auto& [type, expected] : {std::pair<uint32_t, int32_t>{0, kPolicyBadRequest}, {7, kPolicyNoHandler}}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("request type " + std::to_string(type));
     PolicyRequest request{};
     request.type = type;
     PolicyReply reply{};
-    ASSERT_EQ(client.sendRequest(request, reply), CPolicyPipeClient::kReplyReceived);
-    EXPECT_EQ(reply.result, expected);
-    EXPECT_EQ(reply.type, type);
+    DWORD replyBytes = 0;
+    ASSERT_EQ(client.sendRequest(request, reply, &replyBytes), CPolicyPipeClient::kReplyReceived)
+        << ProcessReport(policy);
+    // Bytes that did not come are still zero, so the messages tell how many came.
+    EXPECT_EQ(reply.result, expected) << "bytes in the reply: " << replyBytes;
+    EXPECT_EQ(reply.type, type) << "bytes in the reply: " << replyBytes;
   }
   policy.kill();
   std::string log = policy.standardError();
   // The 12 cases plus two more lines make 14 newlines. The forged path holds a newline of its own,
   // so logging it raw would give a fifteenth and fail here.
-  EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), std::size(cases) + 2) << log;
+  EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), std::size(cases) + 2)
+      << "the whole log:" << NumberedLog(log);
   fs::remove_all(root);
 }
 
@@ -102,10 +139,11 @@
 TEST(PolicyToolTest, RefusesToStartWithoutUsableFolders) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"name"}, std::vector<std::string>{"name", "/nonexistent/folder"}}) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
     std::vector<std::string> argv{BuiltProgram("postern-policy")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess policy(argv, {});
-    EXPECT_EQ(policy.waitForExit(std::chrono::seconds(20)), 2);
+    EXPECT_EQ(policy.waitForExit(std::chrono::seconds(20)), 2) << ProcessReport(policy);
   }
 }
 
